When a stored move cannot be played again, going forward through a game leaves the window contradicting the board. The comment is that of the move which failed, Forward selects that move's line, and the status line stays silent. The comment, the selected line and the Back and First commands should match the position actually shown, and the status line should name the move that could not be replayed.

ReplayNextPly hands the stored text to PlayMoveString and drops the result. PlayMoveString returns true only when it found and played a move. A text that fits no legal move, or that names several, leaves the position where it was. Both callers go on as if the ply had been played. StepForward shows the comment of ply n before the replay and selects line n - 1 after it. The loop in GotoMove also shows the next comment first, and then tries the same failing ply again until its count runs out. ShowPlyStatus empties the status line and at most writes the loaded result, so the user sees a Forward that apparently does nothing.

I want ReplayNextPly to return whether the ply was played and to show the comment itself, only on success and from the new GamePly. Both callers show the comment right beside the replay anyway, so this puts the rule in one place. Checking in advance whether the text fits would repeat the matching that PlayMoveString already does. A message box would be too heavy for stepping through a game, whereas ShowPlyStatus already owns the status line. It takes the outcome and writes the failed move's number, and otherwise shows the loaded result as it does today.

Suppose GamePly is 4 and ply 5 does not replay. Under the present lines, StepForward sets n to 5, shows the comment of ply 5, asks for line 4 and leaves the status empty, while the board still stands after ply 4. With the change, the comment stays as it was, line 3 is selected and the status reads "Move 3 cannot be replayed", since (4 + 2) / 2 is 3. Now suppose GotoMove is called from the start position and ply 1 fails. The loop stops after one attempt, the selection becomes -1 and the status names move 1. Back and First are switched off, because GamePly is 0; today they are switched on there unconditionally.

Stopping the loop at the first failure loses nothing, because a second attempt starts from the same position with the same text. The condition on Back and First also covers a forward GotoMove at the start position with nothing stored, where they now go off as well. Forward and Last stay available after a failure, since DisableForwardAtEnd asks only whether a further ply is stored. The number is a move number, so both sides' plies share it; the selected line shows which ply was reached. TestShownPosition still runs after the status is written, so I should check that the game-over test does not normally overwrite the message.

A test should spoil one stored text, step forward, and check GamePly, CommentText, MoveListSelected and the status text. A second one should spoil ply 1, run LastCommand from the start, and check that Back and First are disabled. Replays that succeed should end with the same comment, line and status as now. The only difference is that the comment is refreshed just after the ply is played instead of just before.

@@ -46,24 +46,30 @@
   return next < kGameTables && g.Game.GameMoves[next].From != 0;
 }
 
-// Plays the next stored ply from its text; a text that fits no legal move
-// leaves the position as it is.
-void ReplayNextPly(GameState& g) {
+// Plays the next stored ply from its text and shows its comment; false when
+// the text names no single legal move: position and comment then stay.
+bool ReplayNextPly(GameState& g) {
   const int ply = g.P.GamePly;
-  if (ply >= kMaxGamePly) return;
+  if (ply >= kMaxGamePly) return false;
   const std::string key = StoredPlyKey(g, ply + 1);
   g.P.MaterialBalance[0] = g.Game.MaterialBalanceHistory[ply];
   g.P.BoardMaterial[0] = g.Game.BoardMaterialHistory[ply];
   // The compact text has no separator: the stored move says whether it took.
   const MoveKind kind = g.Game.GameMoves[ply + 1].IsCapture() ? MoveKind::Capture : MoveKind::Quiet;
-  PlayMoveString(g, key, false, kind);
+  const bool played = PlayMoveString(g, key, false, kind);
   ResetPly(g);
-}
-
-// The status line of the shown ply: the loaded game's result at its end.
-void ShowPlyStatus(GameState& g) {
+  if (played) ShowComment(g, g.P.GamePly);
+  return played;
+}
+
+// The status line of the shown ply: the move after it when that could not be
+// replayed, else the loaded game's result at its end.
+void ShowPlyStatus(GameState& g, bool replayed) {
   ShowStatus(g, "");
-  if (!g.Flow.LoadedResult.empty() && g.P.GamePly == g.Game.GameLength) ShowStatus(g, g.Flow.LoadedResult);
+  if (!replayed)
+    ShowStatus(g, "Move " + std::to_string((g.P.GamePly + 2) / 2) + " cannot be replayed");
+  else if (!g.Flow.LoadedResult.empty() && g.P.GamePly == g.Game.GameLength)
+    ShowStatus(g, g.Flow.LoadedResult);
   SetProgressValue(g, 0);
 }
 
@@ -151,18 +157,16 @@
       Enable(g, {Command::Hint, Command::LegalMoves, Command::ComputerComputer}, true);
     }
   } else if (plies < 0) {
-    for (int k = 0; k < -plies && FurtherPlyStored(g); ++k) {
-      ShowComment(g, g.P.GamePly + 1);
-      ReplayNextPly(g);
-    }
+    bool replayed = true;
+    for (int k = 0; k < -plies && replayed && FurtherPlyStored(g); ++k) replayed = ReplayNextPly(g);
     PutPlayerBesideSideToMove(g);
     ShowNoCalculation(g);
     BookMove(g, 0);
     h.refresh(View::SideToMove);
     h.refresh(View::Board);
     SelectMoveListLine(g, g.P.GamePly - 1);
-    ShowPlyStatus(g);
-    Enable(g, {Command::Back, Command::First}, true);
+    ShowPlyStatus(g, replayed);
+    Enable(g, {Command::Back, Command::First}, g.P.GamePly > 0);
     TestShownPosition(g);
     DisableForwardAtEnd(g);
   }
@@ -173,18 +177,16 @@
 void StepForward(GameState& g) {
   Host& h = *g.host;
   if (!FurtherPlyStored(g)) return;
-  const int n = g.P.GamePly + 1;
-  ShowComment(g, n);
-  ReplayNextPly(g);
+  const bool replayed = ReplayNextPly(g);
   ClearRootMoveScores(g);
   ShowNoCalculation(g);
   BookMove(g, 0);
   PutPlayerBesideSideToMove(g);
   h.refresh(View::SideToMove);
   h.refresh(View::Board);
-  SelectMoveListLine(g, n - 1);
-  ShowPlyStatus(g);
-  Enable(g, {Command::Back, Command::First}, true);
+  SelectMoveListLine(g, g.P.GamePly - 1);
+  ShowPlyStatus(g, replayed);
+  Enable(g, {Command::Back, Command::First}, g.P.GamePly > 0);
   TestShownPosition(g);
   ListShownPositionMoves(g);
   g.Eval.PrioritySquare = 0;
